When a fatal assertion fails inside a fixture helper, the composer tests carry on. They still send real key presses, which could reach another window, and still check selectors on a page that did not load. After such a failure, neither should happen.

A GoogleTest `ASSERT_*` macro only returns from the function it stands in. Inside a void fixture helper, it records a fatal failure and then hands control back to the test body, which continues. The focus check just above `type` and `key` is such an assertion, and so are the `ASSERT_TRUE` calls in `type` and `key` themselves. The key presses come from xdotool through XTEST, so they go to whatever window holds the X input focus, not to the web view in particular. If focusing has failed, a following `type("Hi there")` still runs xdotool with `type --delay 15 Hi there`, and `key("Return")` still presses Enter. On a desktop display, that input can land in an unrelated window.

The selector loop has the same weakness. `shape.load()` returns nothing, so a failed load goes unnoticed and the loop goes on to query the page. If the older shape cannot be prepared, for example because its bundle cannot be read, the view probably still shows the previous page. The selector results then describe the wrong shape and bury the real cause.

For the keys, I want the guard where they are sent, because then no test has to remember it. `type` and `key` both go through one `press` helper, which returns at once if `HasFatalFailure()` is true. After a failed focus, `type("Hi there")` then starts no xdotool process, while in a healthy test the arguments are exactly what they are today. Wrapping each call site in `ASSERT_NO_FATAL_FAILURE` would also work, but the next test could easily forget it. The cost is that a test may still run its later text checks and report further failures, which is harmless next to stray input. Since both helpers now share one assertion, its message includes the xdotool command and the keys, so a failure still shows which press it was.

In the loop, `ASSERT_NO_FATAL_FAILURE(shape.load())` fits better, because nothing after a failed load is worth checking. It ends the test there, and the `SCOPED_TRACE` already names the shape. This means that a failure on "current" also skips "older", which I accept. When every step succeeds, the same keys are sent and the same selectors are checked, so no existing expectation has to change.

@@ -115,8 +115,17 @@
     ASSERT_EQ(call("return document.activeElement === fixtureComposer.element"), true);
   }
 
-  void type(const std::string& keys) { ASSERT_TRUE(xdotool({"type", "--delay", "15", keys})); }
-  void key(const std::string& keys) { ASSERT_TRUE(xdotool({"key", "--clearmodifiers", keys})); }
+  void type(const std::string& keys) { press({"type", "--delay", "15", keys}); }
+  void key(const std::string& keys) { press({"key", "--clearmodifiers", keys}); }
+
+  // Sends real key presses, which go to whatever window holds the X input
+  // focus. A failed assertion in a helper such as focus_composer() ends only
+  // that helper, not the test; after one, nothing is pressed, because the
+  // keys could land in another window.
+  void press(const std::vector<std::string>& args) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(xdotool(args)) << "xdotool " << args.front() << " failed for: " << args.back();
+  }
 
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -151,7 +160,9 @@
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    shape.load();
+    // After a failed load the view may still show the previous page, where
+    // the selectors would say nothing about this shape.
+    ASSERT_NO_FATAL_FAILURE(shape.load());
     auto selectors = both;
     selectors.insert(selectors.end(), shape.selectors.begin(), shape.selectors.end());
     for (const auto& selector : selectors)
